The tests leave the drive rule of the DOS path functions loosely pinned. `HasDrive` has no check of its own. The table for `NormalizeDosPath` runs with 'C' as the default drive, so a fixed 'C' in place of the argument would pass it. `SplitDosPath` deliberately takes everything up to the first colon as the drive, but no row uses a prefix that is not a single letter. Please cover what counts as a drive in `HasDrive`, `QualifyPath`, `NormalizeDosPath`, `SplitDosPath` and `DirectoryPart`, so that a slip in this rule shows up in the tests.

The header defines a drive as one ASCII letter and a colon at the start of the path, and `HasDrive` is the function that states this rule. The tests never call it directly. Its behaviour is tested at best through other functions, and a failure there would name the caller and not the rule. I want a small table for `HasDrive` itself, and a few rows in the tables of the functions whose results depend on a drive.

The clearest weakness is in the loop over the `NormalizeDosPath` table. It calls `NormalizeDosPath(c.path, 'C')` for every row, so `default_drive` has the same value throughout. An implementation that ignored the parameter and always put "C:" in front of a path without a drive would satisfy the loop completely. For the path 'WIN.INI' the present call gives 'C:\WIN.INI', and so would that broken version. With 'D' as the argument the documented result is 'D:\WIN.INI', which the broken version cannot produce.

I considered adding a column for the default drive to the existing table. That would touch each row to repeat 'C' in it, and the new information would drown in the repetition. A second, short table after the loop can reuse the same `Case` struct and pass 'D' in its own loop. It needs rows of both sorts. 'WIN.INI', '\WIN.INI', '..\x' and the empty path have no drive and must take 'D'. 'C:WIN.INI' and 'F:' bring their own drive and must keep it.

The same table is a good place for paths that contain a colon but no drive. '1:x' starts with a digit, and 'ab:c' has two letters before its colon. By the header, both are paths without a drive, so they get the default one and their colon stays as ordinary text: 'D:\1:x' and 'D:\ab:c'. If the function looked for any colon instead, the results would begin with '1:' or 'ab:', and these rows would fail.

For `HasDrive` I choose inputs at the limits of the rule. 'A:', 'Z:', 'a:' and 'z:' are the ends of the two letter ranges. '@', '[', '`' and '{' are the ASCII bytes directly outside those ranges, so a comparison that is off by one at either end accepts one of them. The byte 0xE4 before a colon checks that a letter means an ASCII letter. It would catch a locale-dependent classification that counts this byte as a letter.

The position and length of the prefix matter as well. The empty path and 'C' are too short to hold a drive, and a careless implementation could read past their end. ':x' has a colon but nothing before it. In '\C:' the letter and colon are present, but not at the start. 'ab:c' has its colon one place too late. All of these must give false, while 'f:\x' shows that text after the drive does not matter.

`QualifyPath` puts '.\' in front of a path that has neither a drive nor a directory part. Its table already holds 'C:win.ini', which a test for any colon in the path would leave unchanged too. Adding '1:x' and 'ab:c' separates the two rules, because the documented results are '.\1:x' and '.\ab:c'. I also add the bare 'C:', which stays as it is because a drive alone is enough. The comment above that table should say why a colon does not always make a drive.

`SplitDosPath` follows a different rule on purpose: its drive is everything up to and including the first colon, with no condition on what comes before it. So 'ab:c\d.e' splits into 'ab:', 'c\', 'd' and '.e', whereas `DirectoryPart` finds no drive in 'ab:c' and returns an empty string. Someone who tidies the code could easily make `SplitDosPath` use `HasDrive`, and the neighbouring rows with 'C:' would not object. The rows '1:x.y', 'ab:c\d.e' and ':x' guard against that. 'a:b:c' adds that the first colon ends the drive and not the last, since its name must be 'b:c'. A comment beside these rows should state the contrast, so that nobody takes the difference for a mistake.

In the table for `DirectoryPart`, '1:x' already shows that a digit is not a drive letter. I add 'ab:c' and ':x', which fail the rule by the number of letters, and 'C:', where the drive is the whole path and the file name is empty. These rows also keep the property that the directory and the name joined give the path again.

Each expected value follows from the rules written in `base/dos_path.h`, and the existing checks stay as they are. Should one of the new rows fail, the first thing to look at is probably whether the function in question uses `HasDrive` or its own test for a colon. `SCOPED_TRACE`, or the streamed path in the case of `QualifyPath`, names the input of the failing row.

@@ -17,6 +17,39 @@
 namespace kovra {
 
 namespace {
+
+// ---- HasDrive
+
+TEST(HasDriveTest, OneAsciiLetterAndAColon) {
+  struct Case {
+    const char* path;
+    bool drive;
+  };
+  // '@', '[', '`' and '{' are the neighbours of A-Z and a-z, so a range check that is off by one
+  // takes one of them for a letter.
+  const Case kCases[] = {
+      {"A:", true},
+      {"Z:", true},
+      {"a:", true},
+      {"z:", true},
+      {"f:\\x", true},
+      {"", false},
+      {"C", false},
+      {":x", false},
+      {"1:x", false},
+      {"ab:c", false},
+      {"\\C:", false},  // a drive stands at the start or not at all
+      {"@:", false},
+      {"[:", false},
+      {"`:", false},
+      {"{:", false},
+      {"\xe4:x", false},  // bytes above 0x7F are no letters
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.drive, HasDrive(c.path));
+  }
+}
 
 // ---- BackupName
 
@@ -56,10 +89,13 @@
     const char* qualified;
   };
   // 'C:win.ini' has no separator, yet its drive alone keeps it unchanged. A wildcard is text like
-  // any other here.
+  // any other here. So is a colon that does not follow a single letter: '1:x' and 'ab:c' have no
+  // drive and are bare names.
   const Case kCases[] = {{"win.ini", ".\\win.ini"},    {"", ".\\"},
                          {"C:win.ini", "C:win.ini"},   {"sub\\a.ini", "sub\\a.ini"},
-                         {"/etc/a.ini", "/etc/a.ini"}, {"*.ini", ".\\*.ini"}};
+                         {"/etc/a.ini", "/etc/a.ini"}, {"*.ini", ".\\*.ini"},
+                         {"C:", "C:"},                 {"1:x", ".\\1:x"},
+                         {"ab:c", ".\\ab:c"}};
   for (const Case& c : kCases) EXPECT_EQ(c.qualified, QualifyPath(c.path)) << c.path;
 }
 
@@ -154,6 +190,22 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.normalized, NormalizeDosPath(c.path, 'C'));
   }
+  // A fixed 'C' in place of default_drive would pass the loop above. With 'D' a path without a
+  // drive must take the argument, and a path with a drive must ignore it.
+  const Case kDefaultDCases[] = {
+      {"WIN.INI", "D:\\WIN.INI"},
+      {"\\WIN.INI", "D:\\WIN.INI"},
+      {"..\\x", "D:\\x"},
+      {"", "D:\\"},
+      {"C:WIN.INI", "C:\\WIN.INI"},
+      {"F:", "F:\\"},
+      {"1:x", "D:\\1:x"},  // a colon, but no drive
+      {"ab:c", "D:\\ab:c"},
+  };
+  for (const Case& c : kDefaultDCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.normalized, NormalizeDosPath(c.path, 'D'));
+  }
   EXPECT_EQ("C:\\A", NormalizedParent("C:\\A\\B"));
   EXPECT_EQ("C:\\", NormalizedParent("C:\\A"));
   // The root is its own parent, so code that climbs with NormalizedParent must stop when the
@@ -194,6 +246,11 @@
       {"\\\\SRV\\VOL/APPS/a.b.c", {"", "\\\\SRV\\VOL/APPS/", "a.b", ".c"}},
       {"C:\\DIR.X\\PROG", {"C:", "\\DIR.X\\", "PROG", ""}},  // a dot in the directory is no ext
       {"C:\\", {"C:", "\\", "", ""}},
+      // Unlike HasDrive, this split takes whatever stands before the first colon as the drive.
+      {"1:x.y", {"1:", "", "x", ".y"}},
+      {"ab:c\\d.e", {"ab:", "c\\", "d", ".e"}},
+      {":x", {":", "", "x", ""}},
+      {"a:b:c", {"a:", "", "b:c", ""}},  // a later colon is part of the name
       {"", {"", "", "", ""}},
   };
   for (const Case& c : kCases) {
@@ -224,6 +281,9 @@
                          {"sub/a\\b.ini", "sub/a\\", "b.ini"},
                          {"WIN.INI", "", "WIN.INI"},
                          {"1:x", "", "1:x"},  // no drive: the letter must be one
+                         {"ab:c", "", "ab:c"},  // no drive: two letters are too many
+                         {":x", "", ":x"},
+                         {"C:", "C:", ""},
                          {"", "", ""}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
